In the wizard model that gives one extra pay on a date, the meaning of each hours source and of each policy for an existing extra pay is spread over switches and comparisons: in the captions, the confirmation texts, the completeness check, the read-ahead of the month and the saving. They agree only by convention, and a comment asks for the right order. State the meaning of each of these choices once in this source file and let those places follow it, with a wrong order stopping the build. Texts, completeness and the extra pays saved must stay as they are.

The model has two choices stored as plain integers: `tooHLiik_`, which says where the hours come from, and `olemas_`, which says what happens when the day already has an extra pay of the same kind. Several functions interpret these integers, and each does it in its own way. I want to state the meaning of each value once and have those functions ask for it.

For the hours source, `TooHLiikCaptions` lists three captions by position, and its comment says the order must follow `TLisatasuTooH` because `InfTooH` looks a caption up by that value. `InfTooH` singles out `lthFixed`, the read-ahead in `DoFinalProccessing` tests `tooHLiik_ != lthFixed`, and `Anna` switches over `lthAlgavad` and `lthPaeval` to pick the flags. Nothing checks that these four views agree. If two captions were swapped, the confirmation page would describe one way of counting while the run saved another.

The policy has the same problem. `PageIsComplete` accepts the range from `ltoReplace` to `ltoSkip`, `TxtTingimus` has a switch whose default is the replacing text, the read-ahead compares with `ltoAdd`, and `Anna` compares with `ltoAdd` once and with `ltoReplace` twice. To learn what `ltoSkip` does, one has to combine what is left over from all of these comparisons.

The places also disagree slightly about values outside the lists. With `tooHLiik_` at -1, `InfTooH` gives an empty text and the default branch of `Anna` writes the typed minutes, yet the read-ahead treats -1 as a source that needs the schedule, because -1 is not `lthFixed`. That reading serves nobody, since the typed minutes are what gets saved.

I put two small constant tables into the anonymous namespace, next to the flag constants they use. A row of `kTooHAllikad` holds the caption, whether the minutes are counted from the schedule, and the flags for counting. A row of `kOlemasReeglid` holds the end of the confirmation sentence, whether an existing extra pay is looked for, and whether the one found is written over. Each row also carries its enumeration value, so a `static_assert` can compare position with value. The comment about the order thus becomes a build check, in the same spirit as the existing assertion on 14 and 63.

A class per source or per policy would be the heavier alternative. The sources differ only in a caption, a flag byte and a yes or no, and the policies in a text and two yes or no answers, so virtual functions would add structure without adding meaning. Leaving the switches and only sharing the captions would be too little, because the read-ahead and the saving are where a disagreement costs the most.

The declared members must stay as they are, so `Anna` keeps its signature and the new helpers are free functions that take the date and the stored choices as arguments. The hours source is also interpreted by two inline functions of the class declaration, `TooHEnabled` and `TingimusVisible`, which drive the setup page. A fourth source would still need its enumeration value and a look at those two, but within this source file it would need a single new row.

`RowOf` answers a pointer to the row, or null when the value lies outside the table. That makes the treatment of such values explicit. For the policy, no row still means that an existing extra pay is looked for and blocks, as `olemas_ != ltoAdd` together with `olemas_ == ltoReplace` says today. In `TxtTingimus`, no row still gives the replacing text, as the default branch does. The completeness check becomes the question whether a row exists, which accepts exactly 0, 1 and 2.

Take `lthPaeval` with a matcher set. Today `InfTooH` answers "täpselt sellel kuupäeval olevad tunnid", and `Anna` calls `GetPaevaMinutid` with `kPaevaFlags`, which is 63. Afterwards both answers come from the third row: the same caption, and the same call with 63 and the same matcher. With `lthFixed` and 450 typed minutes, both versions show `MinutesToText` of 450 and save 450. With -1 both show an empty text and save the typed minutes, but the new read-ahead no longer loads the schedule on account of the source.

Take next an annex that passes the conditions on a day that already has an extra pay of the chosen kind. Under `ltoSkip`, today's `give` becomes false because `olemas_` is not `ltoReplace`; the new `Anna` returns because the rule does not replace. Under `ltoReplace` both write into the object found. Under `ltoAdd` neither searches, and both create a new object. The first match still wins, so a day with two of the kind has one of them replaced, as before.

I also let `Anna` return as soon as the conditions refuse the annex. At present it still searches the day's extra pays in that case, although the result can only keep `give` false. The saved data cannot differ, and the order of the decision is easier to read: conditions first, then the existing extra pay, then the writing. The order in which the fields are set, with the hours last before `Save`, stays as it is.

The rule that exactly one ticked box makes the worked hours decide is written twice, in the read-ahead and in `Anna`, as `onTooH_ != noTooH_`. I give it a name, `TunnidOtsustavad`, because the read-ahead has to load precisely what the decision will ask for. The first part of `TxtTingimus` asks a different question, whether both boxes are ticked, so it keeps its own condition.

The captions move from `QStringLiteral` to `char16_t` literals, because a constant table cannot hold a `QString`. `QString::fromUtf16` turns them back into the same text, Estonian letters included. `TooHLiikCaptions` still answers a reference to one static list that is built once, so the combo box filled from it gets the same three entries in the same order.

Tests should pin the three captions against their enumeration values, `InfTooH` for each source and for -1, and the end of `TxtTingimus` for each policy and for `ltoNone`. For the run I would cover the three policies with and without an extra pay of the kind on the day, and each hours source on a day with a shift past midnight, since that is where the two flag values should give different minutes. All of these must pass both before and after the rewrite. The order of the tables needs no test, because a wrong order does not compile.

@@ -4,10 +4,16 @@
  * forward fixes the list of annexes. The run reads what it needs of the month for all of them
  * together, then decides and saves annex by annex. The run takes the stored minutes, amount and
  * annexes as they are, so the pages must have been passed in order before it starts.
+ *
+ * What each hours source and each policy for an existing extra pay means is stated once, in the
+ * tables kTooHAllikad and kOlemasReeglid; the captions, the texts, the read-ahead and the saving
+ * all ask them.
  */
 #include "views/wizards/wizlisatasu.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstdint>
 
 #include "dm/dm.h"
 #include "lib/errors.h"
@@ -45,6 +51,97 @@
 // instead of quietly altering how the hours are counted.
 static_assert(kAlgavadFlags == 14 && kPaevaFlags == 63);
 
+// One source of the hours: its caption and how the run comes by the minutes.
+struct TTooHAllikas {
+  TLisatasuTooH Value;
+  const char16_t* Caption;
+  bool Loetakse;       // counted from the day's schedule; otherwise the typed minutes are taken
+  std::uint8_t Flags;  // the parts of the day that count; without meaning for typed minutes
+};
+constexpr TTooHAllikas kTooHAllikad[] = {
+    {lthFixed, u"fikseeritud tunnid", false, 0},
+    {lthAlgavad, u"kuupäeval algavate vahetuste tunnid", true, kAlgavadFlags},
+    {lthPaeval, u"täpselt sellel kuupäeval olevad tunnid", true, kPaevaFlags},
+};
+
+// One policy for an extra pay of the same kind already on the day.
+struct TOlemasReegel {
+  TLisatasuOlemas Value;
+  const char16_t* Text;  // the end of the confirmation sentence
+  bool Otsib;            // an existing extra pay is looked for
+  bool Asendab;          // the one found is written over; otherwise it blocks
+};
+constexpr TOlemasReegel kOlemasReeglid[] = {
+    {ltoReplace, u"asendatakse olemasolev lisatasu uuega", true, true},
+    {ltoAdd, u"lisatakse talle ka see summa.", false, false},
+    {ltoSkip, u"antud lisatasu summat talle ei lisata.", true, false},
+};
+
+// Whether each row stands at the position of its value, as RowOf and the combo box need it.
+template <typename TRow, std::size_t N>
+constexpr bool InOrder(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<int>(rows[i].Value) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InOrder(kTooHAllikad) && InOrder(kOlemasReeglid));
+
+// The row of `value`; nullptr for a value outside the table.
+template <typename TRow, std::size_t N>
+constexpr const TRow* RowOf(const TRow (&rows)[N], int value) {
+  return value >= 0 && value < static_cast<int>(N) ? &rows[value] : nullptr;
+}
+
+// Whether the minutes are counted from the schedule. An unknown source takes the typed ones.
+bool LoetakseGraafikust(int tooHLiik) {
+  const TTooHAllikas* allikas = RowOf(kTooHAllikad, tooHLiik);
+  return allikas && allikas->Loetakse;
+}
+
+// An unknown policy is the careful one: an existing extra pay is looked for and blocks.
+bool OtsibOlemasolevat(int olemas) {
+  const TOlemasReegel* reegel = RowOf(kOlemasReeglid, olemas);
+  return !reegel || reegel->Otsib;
+}
+
+bool AsendabOlemasoleva(int olemas) {
+  const TOlemasReegel* reegel = RowOf(kOlemasReeglid, olemas);
+  return reegel && reegel->Asendab;
+}
+
+// Exactly one box ticked: the worked hours of the day decide, not the validity alone.
+bool TunnidOtsustavad(bool onTooH, bool noTooH) { return onTooH != noTooH; }
+
+// Whether the conditions page lets the annex have the extra pay on the day.
+bool TingimusedLubavad(const IBOToolepinguLisa& annex, TIntDate kuupaev, bool onTooH, bool noTooH) {
+  if (!TunnidOtsustavad(onTooH, noTooH)) return annex->IsValidOn(kuupaev);
+  const ITootunnid tunnid = annex->GetTootunnid(kuupaev, kuupaev, nullptr);
+  const bool on = tunnid && tunnid->Count() > 0;
+  // With only "no hours" ticked, a day of 0 worked entries gives the pay and a day of 2 does
+  // not; the other box alone reverses this.
+  return onTooH ? on : !on;
+}
+
+// The day's first extra pay of the kind, by kind identity; nullptr when none. At most one is
+// answered, so at most one is replaced even if the day holds several of that kind.
+IBOLisatasu LeiaSamaLiik(const IBOToolepinguLisa& annex, TIntDate kuupaev, const IBOLisatasuLiik& tasuliik) {
+  const vix::opf::IBOList<TBOLisatasu> day = annex->GetPaevaLisatasud(kuupaev);
+  for (int i = 0; day && i < day->GetCount(); ++i) {
+    const IBOLisatasu lisatasu = day->GetItem(i);
+    const IBOLisatasuLiik liik = lisatasu->Tasuliik();
+    if (liik && tasuliik && liik->GetID() == tasuliik->GetID()) return lisatasu;
+  }
+  return nullptr;
+}
+
+// The minutes the extra pay gets: counted by the source's flags, or `minutid` as typed. A null
+// matcher stands for the standard worked hours.
+int PaevaTunnid(const IBOToolepinguLisa& annex, TIntDate kuupaev, int tooHLiik, ITootajaFilterMatcher* matcher,
+                int minutid) {
+  if (!LoetakseGraafikust(tooHLiik)) return minutid;
+  return annex->GetPaevaMinutid(kuupaev, RowOf(kTooHAllikad, tooHLiik)->Flags, matcher, nullptr);
+}
+
 }  // namespace
 
 TLisatasuWizardModel::TLisatasuWizardModel(TWizardEnv env, IBOFilter filter, TIntDate kuupaev)
@@ -53,10 +150,12 @@
 // -- The setup page ---------------------------------------------------------------------------
 
 const QStringList& TLisatasuWizardModel::TooHLiikCaptions() {
-  // The order must follow TLisatasuTooH, because InfTooH looks a caption up by that value.
-  static const QStringList captions{QStringLiteral("fikseeritud tunnid"),
-                                    QStringLiteral("kuupäeval algavate vahetuste tunnid"),
-                                    QStringLiteral("täpselt sellel kuupäeval olevad tunnid")};
+  // In the order of the table, which is the order of TLisatasuTooH.
+  static const QStringList captions = [] {
+    QStringList list;
+    for (const TTooHAllikas& allikas : kTooHAllikad) list << QString::fromUtf16(allikas.Caption);
+    return list;
+  }();
   return captions;
 }
 
@@ -143,9 +242,9 @@
 
 bool TLisatasuWizardModel::PageIsComplete(int page) const {
   if (page == ltpSetup) return tasuliik_ != nullptr;
-  // With neither box ticked no annex could be chosen by its hours, and ltoNone (-1) lies outside
-  // the accepted range 0 to 2.
-  if (page == ltpTingimus) return (onTooH_ || noTooH_) && olemas_ >= ltoReplace && olemas_ <= ltoSkip;
+  // With neither box ticked no annex could be chosen by its hours, and ltoNone (-1) has no rule in
+  // the table.
+  if (page == ltpTingimus) return (onTooH_ || noTooH_) && RowOf(kOlemasReeglid, olemas_) != nullptr;
   const int base = BasePage(page);
   return base < 0 || TWizardModel::PageIsComplete(base);
 }
@@ -204,9 +303,11 @@
 QString TLisatasuWizardModel::InfSumma() const { return vix::lib::Format(QStringLiteral("%f"), summa_); }
 
 QString TLisatasuWizardModel::InfTooH() const {
-  if (tooHLiik_ == lthFixed) return vix::lib::MinutesToText(minutid_, timeFormat_);
-  // An index outside the captions gives an empty text, since value() checks the range.
-  return TooHLiikCaptions().value(tooHLiik_);
+  const TTooHAllikas* allikas = RowOf(kTooHAllikad, tooHLiik_);
+  // An index outside the table gives an empty text.
+  if (!allikas) return QString();
+  if (!allikas->Loetakse) return vix::lib::MinutesToText(minutid_, timeFormat_);
+  return QString::fromUtf16(allikas->Caption);
 }
 
 QString TLisatasuWizardModel::TxtTingimus() const {
@@ -219,14 +320,9 @@
     text += QStringLiteral("valitud töölepingutele millel ") +
             (onTooH_ ? QStringLiteral("on") : QStringLiteral("ei ole")) + QStringLiteral(" töötunde ") + InfKuup();
   text += QStringLiteral(". Kui töötajal juba on sellel kuupäeval sama tasuliigiga lisatasu siis ");
-  switch (olemas_) {
-    case ltoSkip:
-      return text + QStringLiteral("antud lisatasu summat talle ei lisata.");
-    case ltoAdd:
-      return text + QStringLiteral("lisatakse talle ka see summa.");
-    default:
-      return text + QStringLiteral("asendatakse olemasolev lisatasu uuega");
-  }
+  // While no policy is chosen the text is the one of replacing.
+  const TOlemasReegel* reegel = RowOf(kOlemasReeglid, olemas_);
+  return text + QString::fromUtf16((reegel ? *reegel : kOlemasReeglid[ltoReplace]).Text);
 }
 
 // -- The run -------------------------------------------------------------------------------------
@@ -237,12 +333,13 @@
   indicator.SetStepCount(count);
   // The month's schedules and extra pays of every annex read together, not annex by annex.
   if (count > 0) {
-    // The day's schedule matters when the hours are counted from it or when exactly one box is
-    // ticked; existing extra pays matter unless the policy is to add. Fixed hours with both boxes
-    // and ltoAdd therefore load nothing ahead.
-    const bool tunnid = tooHLiik_ != lthFixed || onTooH_ != noTooH_;
-    if (tunnid || olemas_ != ltoAdd)
-      TBOToolepinguLisa::LoadMonthsTogether(annexes_, {vix::lib::MonthNumber(Kuupaev())}, nullptr, olemas_ != ltoAdd);
+    // The same questions Anna asks decide what is read: the day's schedule when the hours are
+    // counted from it or decide, the extra pays when the policy looks for one. Fixed hours with
+    // both boxes and ltoAdd therefore load nothing ahead.
+    const bool tunnid = LoetakseGraafikust(tooHLiik_) || TunnidOtsustavad(onTooH_, noTooH_);
+    const bool lisatasud = OtsibOlemasolevat(olemas_);
+    if (tunnid || lisatasud)
+      TBOToolepinguLisa::LoadMonthsTogether(annexes_, {vix::lib::MonthNumber(Kuupaev())}, nullptr, lisatasud);
   }
   for (const IBOToolepinguLisa& annex : annexes_) {
     // Cancelling stops between annexes; extra pays saved for earlier ones are not undone here.
@@ -259,32 +356,14 @@
 // Decides in two stages, first by validity or worked hours, then by an extra pay of the same kind
 // already on the day, and only then creates or reuses an object and saves it.
 void TLisatasuWizardModel::Anna(const IBOToolepinguLisa& annex) {
-  bool give = annex->IsValidOn(Kuupaev());
-  if (onTooH_ != noTooH_) {
-    // Exactly one box: the worked hours of the day decide instead.
-    const ITootunnid tunnid = annex->GetTootunnid(Kuupaev(), Kuupaev(), nullptr);
-    const bool on = tunnid && tunnid->Count() > 0;
-    // With only "no hours" ticked, a day of 0 worked entries gives the pay and a day of 2 does
-    // not; the other box alone reverses this.
-    give = onTooH_ ? on : !on;
-  }
+  if (!TingimusedLubavad(annex, Kuupaev(), onTooH_, noTooH_)) return;
   IBOLisatasu found;
-  if (olemas_ != ltoAdd) {
-    const vix::opf::IBOList<TBOLisatasu> day = annex->GetPaevaLisatasud(Kuupaev());
-    // Stops at the first match by kind identity, so at most one existing extra pay is replaced
-    // even if the day holds several of that kind.
-    for (int i = 0; day && i < day->GetCount() && !found; ++i) {
-      const IBOLisatasu lisatasu = day->GetItem(i);
-      const IBOLisatasuLiik liik = lisatasu->Tasuliik();
-      if (liik && tasuliik_ && liik->GetID() == tasuliik_->GetID()) found = lisatasu;
-    }
-    // One of the same kind is replaced or blocks; it never gives where the hours did not.
-    if (found) give = give && olemas_ == ltoReplace;
-  }
-  if (!give) return;
+  if (OtsibOlemasolevat(olemas_)) found = LeiaSamaLiik(annex, Kuupaev(), tasuliik_);
+  // One of the same kind is replaced or blocks.
+  if (found && !AsendabOlemasoleva(olemas_)) return;
   // Replacing writes into the object found, so no second extra pay of that kind arises. Under
   // ltoAdd nothing was searched for and a new object is made each time.
-  const IBOLisatasu lisatasu = found && olemas_ == ltoReplace ? found : vix::opf::NewBOOf<TBOLisatasu>(env_.Dm);
+  const IBOLisatasu lisatasu = found ? found : vix::opf::NewBOOf<TBOLisatasu>(env_.Dm);
   lisatasu->Tooleping.Set(annex->Tooleping());
   lisatasu->Tasuliik.Set(tasuliik_);
   // Written even when no subunit was picked, so a replaced extra pay takes the wizard's value like
@@ -292,19 +371,8 @@
   lisatasu->Allyksus.Set(yksus_);
   lisatasu->Kuupaev.Set(Kuupaev());
   lisatasu->Summa.Set(summa_);
-  switch (tooHLiik_) {
-    case lthAlgavad:
-      // The field takes minutes in all three cases. A null matcher stands for the standard worked
-      // hours.
-      lisatasu->Tunnid.Set(annex->GetPaevaMinutid(Kuupaev(), kAlgavadFlags, matcher_.get(), nullptr));
-      break;
-    case lthPaeval:
-      lisatasu->Tunnid.Set(annex->GetPaevaMinutid(Kuupaev(), kPaevaFlags, matcher_.get(), nullptr));
-      break;
-    default:
-      lisatasu->Tunnid.Set(minutid_);
-      break;
-  }
+  // The field takes minutes whatever the source.
+  lisatasu->Tunnid.Set(PaevaTunnid(annex, Kuupaev(), tooHLiik_, matcher_.get(), minutid_));
   lisatasu->Save();
 }
 
